The malformed-input checks for the portable streams are thin. The table of bad inputs reads only into an int, so nothing there shows that a reader of another type fails, and clears its target, when its value is cut short or carries a different tag. Recovery is untested too: neither the failed-stream test nor the oversized-text test goes on to call clear(). Please cover truncated and wrongly tagged input for each value type the reader accepts, and check that a reader works again after clear(). Failure messages should show the offending bytes. The stream classes stay as they are.

The loop over the bad-input cases builds a reader for each byte string, reads into an int that starts at 99, and expects a failed stream and a zero. That is the right pair of checks, but it only ever exercises the int overload of operator>>. RWpistream has a separate overload for each type, and each overload has to store its own cleared value after a failure. One overload that forgot to do so would pass this table unnoticed.

The second gap is recovery. The failed-stream test shows that a later read stores 0 and that the stream is still failed, and then it stops. The oversized-text test stops in the same way once the text is empty. The reader's interface promises that clear() forgets a failure, including the state of the underlying stream, and these two tests are natural places to hold it to that.

I could widen the existing table by adding a target type to each row. That needs either a callback per row or one table per type, and the hand-written byte strings would multiply. The checks themselves do not depend on the type: the stream fails, and the target equals a value-initialised T. A function template, pst_expectRefused, says that once, and the existing table can use it with 99 as the old value, so its four checks on int keep their meaning.

For the other types I prefer to derive the bad input from good input. pst_expectSpoiledRefused takes a value, gets its byte form through pst_bytes, and spoils that form in two ways. First it offers every proper prefix, from the empty string up to one byte short of the whole. Then it offers the full length with a different tag. This way no boundary between tag, count and payload has to be worked out by hand for each type.

For the different tag I flip the bit 0x20 in the first byte, which swaps upper and lower case. In this format the case of the tag separates signed from unsigned integers of one width, and char from unsigned char. For those types the spoiled input is therefore a complete, well-formed value of the sibling type, which is the mistake a lenient reader would most easily let through. For bool, float, double and text the flipped letter names no type at all, so the read must be refused just the same.

Take the short -2, whose byte form is 68 FE FF. The present table never reads into a short, so it says nothing about this value. With the new helper the reader is offered the empty input, 68, 68 FE, and finally 48 FE FF, which is a valid unsigned short. Each of the four reads starts with v at -2 and must end with a failed stream and v equal to 0. If an overload left its target alone, v would still be -2 and the check would report it.

The text RWCString("a\0b", 3) takes eight bytes: the tag, a four-byte count and three bytes of content. Its prefixes stop before the tag, inside the count, and inside the content, and every one of them must leave an empty text. The prefix with all but the last byte is the interesting one, because a reader that collects a text in pieces already holds a and the zero byte when the input ends. Keeping those two bytes would be a plausible slip, and comparing v with T() catches it.

The old value matters as much as the input. If a target started at zero, a read that stored nothing would look correct, so none of the values passed in is zero, false or empty. The spoiled value itself doubles as the starting value of the target. That also catches a reader that checks the tag too late and delivers the sibling type's payload, because for a flipped tag the payload is the very same bits.

Recovery needs some care about the read position. After a refused read, the interface does not say whether the mismatched tag has been consumed, and I do not want a test that turns such a detail into a requirement. So the failed-stream test calls in.clear(), checks in.good(), and then rewinds the underlying istringstream with seekg(0). Reading both ints from the start must then give 7 and 8. Today the same test ends with v at 0 and never learns whether the reader could deliver either number.

The rewind also tests something of its own. A seekg on a stream whose failbit is set does not move the position, so the two reads only succeed if the underlying stream is usable as well. In the oversized-text test that point can be checked directly, since there the input runs out in the middle of a text and the istringstream has most probably recorded both its end and a failure. After in.clear() I expect in.good() and is.good(), which covers the reader's own flag and the state underneath it.

With one helper serving many inputs, a bare type name in a failure message would not say which prefix went wrong. Both checks in pst_expectRefused therefore print the bytes through pst_hex next to the label, so a failing case could read short from [68 FE]. The bad-input table gains the same detail, because it goes through the same function and still passes c.what as its label.

Nothing outside the tests has to change, since the checks only ask for what the stream interface already states. The two comments that summarise what is covered need to mention reading on after clear(), otherwise they would undersell the tests. I leave out writing to a failed output stream, because the interface does not spell out what happens to later values there, and a check on it would rest on a guess.

@@ -1,6 +1,6 @@
 // Portable streams: the byte form of every value type (hand-written
-// reference bytes), round trips over the values that matter, and reads
-// that must fail.
+// reference bytes), round trips over the values that matter, reads that
+// must fail, and reading on after clear().
 #include "rwpstream.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // Pins down the byte format of RWpostream and RWpistream. One helper captures what a callback
 // writes and another renders it as hex, so a table can compare each type with reference bytes.
 // Further tests send extreme values through both streams and feed the reader malformed input,
-// where the stream must fail and the target must be cleared rather than keep its old value.
+// where the stream must fail and the target must be cleared rather than keep its old value. After
+// clear() the reader must be usable again.
 std::string pst_bytes(const std::function<void(RWpostream &)> &write)
 {
     std::ostringstream os(std::ios::binary);
@@ -47,6 +48,34 @@
     std::function<void(RWpostream &)> write;
     const char *hex;
 };
+
+// Feeds bytes to a reader that asks for a T. The read must fail and replace old by T(), which is
+// zero or the empty text, so old has to be something else.
+template <typename T>
+void pst_expectRefused(const char *what, const std::string &bytes, const T &old)
+{
+    std::istringstream is(bytes, std::ios::binary);
+    RWpistream in(is);
+    T v = old;
+    in >> v;
+    EXPECT_TRUE(in.fail()) << what << " from [" << pst_hex(bytes) << "]";
+    EXPECT_EQ(v, T()) << what << " from [" << pst_hex(bytes) << "]";
+}
+
+// Spoils the byte form of value and expects each result to be refused: first cut off at every
+// shorter length, then whole but with another tag.
+template <typename T>
+void pst_expectSpoiledRefused(const char *what, const T &value)
+{
+    const std::string whole = pst_bytes([&value](RWpostream &o) { o << value; });
+    for (size_t n = 0; n < whole.size(); ++n)
+        pst_expectRefused(what, whole.substr(0, n), value);
+    // Flipping 0x20 swaps the case of the tag. For char and the integers that names the sibling
+    // type of the same width, so only the tag is wrong; for the others it names no type.
+    std::string otherTag = whole;
+    otherTag[0] = static_cast<char>(otherTag[0] ^ 0x20);
+    pst_expectRefused(what, otherTag, value);
+}
 
 } // namespace
 
@@ -161,16 +190,28 @@
         {"short payload", std::string("i\x05\0", 3)},
         {"unknown tag", std::string("z\x05\0\0\0", 5)},
     };
-    for (const auto &c : cases) {
-        std::istringstream is(c.bytes, std::ios::binary);
-        RWpistream in(is);
-        // 99 shows that a failed read really stores zero and does not just leave the variable
-        // alone.
-        int v = 99;
-        in >> v;
-        EXPECT_TRUE(in.fail()) << c.what;
-        EXPECT_EQ(v, 0) << c.what;
-    }
+    // 99 shows that a failed read really stores zero and does not just leave the variable alone.
+    for (const auto &c : cases)
+        pst_expectRefused(c.what, c.bytes, 99);
+}
+
+TEST(RWpstream, EveryTypeRefusesShortInputAndAnotherTag)
+{
+    // No value is zero or empty, so a target that a failed read leaves alone is noticed.
+    pst_expectSpoiledRefused<char>("char", 'A');
+    pst_expectSpoiledRefused<unsigned char>("unsigned char", 0xFE);
+    pst_expectSpoiledRefused<bool>("bool", true);
+    pst_expectSpoiledRefused<short>("short", -2);
+    pst_expectSpoiledRefused<unsigned short>("unsigned short", 257);
+    pst_expectSpoiledRefused<int>("int", -2);
+    pst_expectSpoiledRefused<unsigned int>("unsigned int", 0x01020304u);
+    pst_expectSpoiledRefused<long>("long", -1L);
+    pst_expectSpoiledRefused<unsigned long>("unsigned long", 5UL);
+    pst_expectSpoiledRefused<long long>("long long", -1LL);
+    pst_expectSpoiledRefused<unsigned long long>("unsigned long long", 5ULL);
+    pst_expectSpoiledRefused<float>("float", 1.5f);
+    pst_expectSpoiledRefused<double>("double", 1.0);
+    pst_expectSpoiledRefused<RWCString>("text", RWCString("a\0b", 3));
 }
 
 TEST(RWpstream, FailedStreamReadsNothingMoreUntilCleared)
@@ -187,6 +228,16 @@
     // Neither 7 nor 8 is delivered: after a failure further reads store zero.
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(in.fail());
+    // clear() lifts the failure. The rewind keeps the test independent of how many bytes the
+    // refused read used up.
+    in.clear();
+    EXPECT_TRUE(in.good());
+    is.seekg(0);
+    int w = 1;
+    in >> v >> w;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(w, 8);
 }
 
 TEST(RWpstream, HugeTextCountInShortInputFailsWithoutAllocating)
@@ -200,6 +251,10 @@
     in >> t;
     EXPECT_TRUE(in.fail());
     EXPECT_TRUE(t.isNull());
+    // The input ended inside the text, so clear() has to reset the stream underneath as well.
+    in.clear();
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(is.good());
 }
 
 TEST(RWpstream, BoolOtherThanZeroOrOneIsMalformed)
